The probe client tests learn of a new report by polling the list on a timer. A report that lands just after a check goes unnoticed until the next one, and each check locks the list against the scheduler thread that fills it. Waiting for a report is the most frequent step in these tests, so it should end as soon as the report arrives and still fail after a time limit. The tests should also confirm that a site's first report, and the report with which a silent client becomes connected, are marked as changes.

The tests that use a client mostly have the same shape: start the monitor, wait for a report, look at it. Today that wait is eventually around a lambda that calls reports.size(), and the comment in the silent-site test says that eventually polls every 2 ms. So the test thread sleeps, takes the lock in Reports, reads a number and sleeps again. The thread that runs the callback knows exactly when the number changes, but it has no way to say so.

The cost has two parts. The first is latency: a report pushed 0.1 ms after a check stays unseen for about 1.9 ms, although it is already in the list. The second is needless work: every check takes the same mutex that the callback needs for push_back. In the test of a site that comes back, one check can take it three times, because the condition calls size() twice and at() once.

I don't want to overstate the gain. A wait loses at most about one polling period, and the silent-site tests spend most of their time in probe time-outs and the pauses between attempts, which I leave alone. Still, this is the path that these tests run most often, and in the many-sites test it sits in a loop over 60 sites. Removing the delay also makes the timing arguments in the comments simpler.

The natural tool is a condition variable next to the mutex that already guards the list. The callback pushes the report and notifies, and the test blocks with a predicate evaluated under the same mutex. A report that is already there satisfies the predicate at once, so nothing is lost when the callback runs before the test starts to wait. Spurious wake-ups only evaluate the predicate again.

The cheaper alternative is to shorten the sleep in eventually. That trades latency for more wake-ups and more contention on the lock, and the result still depends on a tick. Spinning is worse, since the scheduler and the engine thread need the processor to produce the report being waited for. I keep eventually for conditions that have no notifier, such as the atomic request counters.

Two waits cover what the tests ask. waitAt(i) blocks until the report at index i is in the list and returns a copy of it. waitConnected() blocks until some report says Connected and returns the first such report. Both return an optional that is empty when the limit, five seconds by default, runs out, so a missing report fails an ASSERT_TRUE in the test instead of hanging it. With these, size() and at() have no callers left in the client tests and can go.

Returning the copy from the wait also closes a small gap between waiting and reading. At present a test waits for size(), releases the lock, then locks again in at(). That is correct because the list only grows, but it takes two steps where one is enough. The copy remains necessary for the reason that the present comment gives: a reference could dangle when a later push_back reallocates the vector.

The notification has to happen while the callback still holds the lock. A Reports object is a local of the test body, so the test may return and destroy it as soon as it has its report. If the callback unlocked first and notified afterwards, it could touch a condition variable that no longer exists. With the lock held, the woken test cannot leave its wait until the callback has released the mutex, and by then the notification is over. Channel in the base library signals its condition variables under the lock for the same reason.

Take the test of a site that comes back, with reports whose Connected values are false, false, true. The present condition sees size() equal to 3, reads index 2 and succeeds at the next poll. Under the new code waitConnected skips indexes 0 and 1, stops at index 2 and returns that report when it is pushed. Its search position survives between wake-ups, so reports already rejected are not examined again.

Now let one more connected report arrive before the poll, so that the values are false, false, true, true. The present condition reads index 3, a repeat of the same state, whose Changed is false. The new wait returns index 2 in either case. That makes it safe to assert Changed on the returned report, which would depend on timing if the test looked at the newest one. ProbeSchedule sets Changed on the first report and whenever Connected differs from the last one, so the expectation is sound.

The same rule lets the first report of an answering site be checked for Changed, both in the single-site test and for each of the 60 sites. The answering-site test already says in a comment that the change was the first report, but it only asserts that the report at index 2 is not a change. Asserting both ends states the whole rule. For UpdateServerAddr the first report is disconnected, because only the second address answers, so the first connected one must be a change as well.

No existing check gets weaker. In the come-back test the first report is now asserted disconnected before up is set, and the later wait can therefore only be satisfied by a newer report. This replaces the size() >= 2 guard. In the silent-site test the count of exactly 3 requests is now read right after the report wakes the test. That leaves more of the 15 ms before the next probe than a polled wait does, so the comment there has to name the new wait.

Waking at once does mean that SetPacketInterval and UpdateServerAddr will often be called while the scheduler thread is just leaving the callback. The client's operations may be called from any thread, and its lock is not held while the callback runs, so this is allowed. It could already happen when a poll fell at that moment. The test thread also gives up the Reports mutex before it calls the client, so the two locks cannot be taken in opposite orders.

Two things remain to keep in step. The comment above the constants says that assertions wait with eventually for a report, which will no longer be true, so it has to describe both ways of waiting. The includes need condition_variable and optional, because Reports now uses both directly. The vector of 60 Reports still works: it is sized once and never grown, and a condition variable, like the mutex, only needs to be default constructed in place.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "peers/monitor/monitor_stack.h"
@@ -23,9 +25,10 @@
 // Exercises ProbeClient and MonitorStack end to end on real threads. A client's probe goes from
 // the stack through the middle device to the harness's engine thread, which hands it to the site
 // function the test has set. The answer comes back through the middle device, where the stack can
-// take it before the host's fake records it. Results reach the test through a Reports callback, so
-// assertions first wait with eventually for a report or a request count. The last three tests use
-// no client and call the stack directly.
+// take it before the host's fake records it. Results reach the test through a Reports callback,
+// which wakes the test as soon as the awaited report is in; other conditions, such as a request
+// count, are polled with eventually. The last three tests use no client and call the stack
+// directly.
 const IPAddr kTunnelIP = fakes::IP("100.90.128.10");
 const IPAddr kSiteIP = fakes::IP("100.90.128.1");
 
@@ -40,24 +43,40 @@
   return true;
 }
 
+// Collects a client's reports and lets the test block until the one it needs is in. The callback
+// wakes the waiting test, so a wait ends with the report and not at the next tick of a poll.
 struct Reports {
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<ConnectionStatus> list;
   ProbeClient::Callback callback() {
     return [this](const ConnectionStatus& s) {
       std::lock_guard lock(mu);
       list.push_back(s);
+      // Notified with the lock held: the test may return and destroy this object as soon as it has
+      // its report, so the condition variable must not be touched after the unlock.
+      arrived.notify_all();
     };
   }
-  std::size_t size() {
-    std::lock_guard lock(mu);
-    return list.size();
-  }
-  // Returns a copy made under the lock, since a reference could dangle once a later report makes
-  // the vector reallocate. An index past the end throws, so tests wait for size() first.
-  ConnectionStatus at(std::size_t i) {
-    std::lock_guard lock(mu);
-    return list.at(i);
+  // Waits for the report at index i; nullopt when the time runs out. Returns a copy made under the
+  // lock, since a reference could dangle once a later report makes the vector reallocate.
+  std::optional<ConnectionStatus> waitAt(std::size_t i, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu);
+    if (!arrived.wait_for(lock, timeout, [&] { return list.size() > i; })) return std::nullopt;
+    return list[i];
+  }
+  // Waits for a connected report and returns the first one, however many have followed it; nullopt
+  // when the time runs out.
+  std::optional<ConnectionStatus> waitConnected(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu);
+    // Kept between wake-ups, so that no report is examined again once it was passed over.
+    std::size_t next = 0;
+    auto found = [&] {
+      while (next < list.size() && !list[next].Connected) ++next;
+      return next < list.size();
+    };
+    if (!arrived.wait_for(lock, timeout, found)) return std::nullopt;
+    return list[next];
   }
 };
 
@@ -102,17 +121,20 @@
   Reports reports;
   auto client = newClient("100.90.128.1:51821");
   ASSERT_TRUE(client->StartMonitor(reports.callback()));
-  ASSERT_TRUE(eventually([&] { return reports.size() >= 1; }));
-  EXPECT_TRUE(reports.at(0).Connected);
-  EXPECT_GT(reports.at(0).RTT, 0ns);
-  EXPECT_LT(reports.at(0).RTT, 1s);
+  auto first = reports.waitAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Connected);
+  EXPECT_TRUE(first->Changed) << "the first report counts as a change";
+  EXPECT_GT(first->RTT, 0ns);
+  EXPECT_LT(first->RTT, 1s);
   ASSERT_TRUE(eventually([&] { return requests >= 4; })) << "a steady site is probed on";
-  ASSERT_TRUE(eventually([&] { return reports.size() >= 3; }));
+  auto third = reports.waitAt(2);
+  ASSERT_TRUE(third);
   // The change was the first report; later successes repeat the same state, so Changed stays false
   // while reports keep coming.
-  EXPECT_FALSE(reports.at(2).Changed);
-  EXPECT_TRUE(reports.at(2).Connected);
-  EXPECT_GT(reports.at(2).RTT, 0ns) << "every probe reports its round trip";
+  EXPECT_FALSE(third->Changed);
+  EXPECT_TRUE(third->Connected);
+  EXPECT_GT(third->RTT, 0ns) << "every probe reports its round trip";
   // The host's fake records whatever the middle device passes on, so an empty list means that the
   // stack took each answer.
   EXPECT_TRUE(tunnel.ToHost().empty()) << "a probe reply leaked to the host";
@@ -128,10 +150,11 @@
   Reports reports;
   auto client = newClient("100.90.128.1:51821");
   ASSERT_TRUE(client->StartMonitor(reports.callback()));
-  ASSERT_TRUE(eventually([&] { return reports.size() >= 1; }));
-  EXPECT_FALSE(reports.at(0).Connected) << "the first probe is reported whatever its result";
+  auto first = reports.waitAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->Connected) << "the first probe is reported whatever its result";
   // An exact count works because the next probe is due no sooner than 15 ms after the report,
-  // while eventually polls every 2 ms.
+  // while the report itself ends the wait.
   EXPECT_EQ(3, requests.load());
 }
 
@@ -143,13 +166,16 @@
   Reports reports;
   auto client = newClient("100.90.128.1:51821");
   ASSERT_TRUE(client->StartMonitor(reports.callback()));
-  ASSERT_TRUE(eventually([&] { return reports.size() >= 1; }));
+  auto first = reports.waitAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->Connected);
   up = true;
-  // Looks at the newest report, as further disconnected ones may arrive before the first success.
-  // The size check comes first so that the report from the silent phase cannot be the one
-  // examined.
-  ASSERT_TRUE(eventually([&] { return reports.size() >= 2 && reports.at(reports.size() - 1).Connected; }));
-  EXPECT_FALSE(reports.at(0).Connected);
+  // Further disconnected reports may arrive before the first success, so this waits for the first
+  // connected one, which has to be the change. The report from the silent phase cannot be taken
+  // for it, as that one was checked above.
+  auto back = reports.waitConnected();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Changed) << "coming back is a change";
 }
 
 TEST_F(ProbeClientTest, OneSchedulerThreadDrivesManySites) {
@@ -169,8 +195,10 @@
     ASSERT_TRUE(client->StartMonitor(reports[i].callback()));
   }
   for (int i = 0; i < kSites; ++i) {
-    ASSERT_TRUE(eventually([&] { return reports[i].size() >= 1; })) << "site " << i;
-    EXPECT_TRUE(reports[i].at(0).Connected) << "site " << i;
+    auto first = reports[i].waitAt(0);
+    ASSERT_TRUE(first) << "site " << i;
+    EXPECT_TRUE(first->Connected) << "site " << i;
+    EXPECT_TRUE(first->Changed) << "site " << i;
   }
 }
 
@@ -180,7 +208,7 @@
   Reports reports;
   auto client = newClient("100.90.128.1:51821");
   ASSERT_TRUE(client->StartMonitor(reports.callback()));
-  ASSERT_TRUE(eventually([&] { return reports.size() >= 1; }));
+  ASSERT_TRUE(reports.waitAt(0));
   // Equal bounds leave the interval no room to move, so it must read exactly 600 s.
   client->SetPacketInterval(600s, 600s);
   ASSERT_TRUE(eventually([&] { return client->CurrentInterval() == 600s; }));
@@ -202,10 +230,13 @@
   Reports reports;
   auto client = newClient("100.90.128.1:51821");
   ASSERT_TRUE(client->StartMonitor(reports.callback()));
-  ASSERT_TRUE(eventually([&] { return reports.size() >= 1; }));
-  EXPECT_FALSE(reports.at(0).Connected);
+  auto first = reports.waitAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->Connected);
   client->UpdateServerAddr("100.90.128.7:51821");
-  EXPECT_TRUE(eventually([&] { return reports.at(reports.size() - 1).Connected; }));
+  auto moved = reports.waitConnected();
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->Changed) << "the new address answers where the old one did not";
 }
 
 // ---- the stack's share of the tunnel address ----
